Confirming an option dialog can lose the caret. When a larger screen font leaves fewer lines in the window, the caret keeps its old row, so it can end up below the visible text. When the horizontal offset is cut back during the new layout, the caret ends up on a different column. After the settings, colour or font dialog is confirmed, the caret should still be on the same document line and display column, and that place should be in the window. If the longest line allowed becomes shorter than the caret's column, the caret should stop at the last column allowed. Users should not have to scroll to find their place.

`Apply` is where a confirmed settings, colour or font dialog reaches the view. It passes the values to `ApplySettings`, calls `UpdateLayout`, recreates the caret if the font is new, repaints, refreshes the state pane and marks the host changed. None of these steps considers where the caret is in the document or whether that place is still in the window.

That matters because the view state stores the caret relative to the window. The document line is the top line plus the caret row, and the document column is the horizontal offset plus the caret column. `UpdateLayout` recomputes the visible counts and clamps the offset to its new maximum, but its contract says nothing about the caret. So the row can exceed the new line count, and a clamped offset changes the document column without any caret movement by the user.

Take a window that shows 40 lines, with top line 100 and the caret in row 35, which is document line 135. A larger font leaves 25 visible lines. Under the present lines the top line stays 100 and the row stays 35, so the caret is outside rows 0 to 24. With the new lines, the lowest top line that still shows line 135 is 135 - 25 + 1 = 111. The top line therefore becomes 111 and the row becomes 24, which is the bottom row and still line 135.

The sideways case is less obvious. Suppose the offset is 190 and the caret column 50, so the caret is at document column 240. A smaller font shows 100 columns and the new maximum offset is 156. Today the offset drops to 156, the caret column stays 50, and the caret is now at column 206, on different text. If I remember column 240 beforehand, offset 156 can stay, because 240 is within its 100 columns, and the caret column becomes 84. The caret is then at column 240 again.

So I need to take the caret's line and document column before anything changes, and set the row, the column, the top line and the offset from them afterwards. In `Apply` that means reading the cell before `ApplySettings` and writing it back after `UpdateLayout`, when the visible counts are right. A font change needs the same step earlier as well. `ApplyFont` runs before `Apply` and probably triggers a layout of its own, so by the time `Apply` reads the cell, the offset may already be clamped. `FontCommand` therefore takes the cell before `ApplyFont` and restores it straight after, and `Apply` then starts from the right place. If `ApplyFont` does no layout, this extra step is harmless.

I considered sending scroll requests through the view, as the scroll bars do. That is the wrong tool here: a vertical scroll keeps the caret's row and so moves the caret through the document, storing one line and loading another. I want the opposite, with the document line fixed and the window moving around it. Because the line does not change, the caret line's edit buffer still belongs to it and needs no store or load. The direct setters on `TextViewState` are meant for code that computes the view itself, so I use those and then give both scroll bars their new positions.

The setters do no clamping, so the bounds are my job. For each direction I clamp the present first line or column between `target - visible + 1`, but at least 0, and `target`. This scrolls as little as possible and leaves the view alone when the caret is already inside. I take the visible size from `PageLines` and `PageColumns`, which are at least 1, so the lower bound never exceeds the upper one even in a tiny window.

One case must not restore the old column exactly. The settings dialog can shorten the longest line allowed, and the caret may be far to the right of the text. With a limit of 256, a remembered column of 1000 would put the caret where no character can go. I therefore cap the column at `LineLength() - 1`, read after the settings are applied, which gives 255 here. The offset is computed from the capped column, so the caret is visible there too.

The system caret also needs its new pixel position. Even if the cell is unchanged, a new font changes the cell size and so the pixels. I call `PlaceCaret` after the repaint, for a new font and for other options alike. Moving the view before the repaint means the page is drawn at its final scroll position. The comment above `Apply` describes the order of steps, so it has to describe the new ones too.

A test should confirm an option change with the caret near the bottom of the window and check that `CaretLine()` is unchanged and lies from `TopLine()` up to, but not including, `TopLine() + PageLines()`. A second should force the offset to be clamped and check `CaretDocumentColumn()`. A third should shorten the line length to 256 with the caret beyond it and expect column 255. It is also worth checking that a caret already in view leaves the top line and the offset alone. When the tab size changes, what is kept is the display column, not the character under it.

@@ -1,7 +1,11 @@
 // What each option and printing menu item does around its dialog.
 #include "app/option_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "app/print_job.h"
+#include "commands/text_view_state.h"
 #include "dialogs/font_chooser.h"
 #include "document/text_columns.h"
 #include "framework/handles.h"
@@ -13,6 +17,48 @@
 #include "view/editor_view.h"
 
 namespace kestrel {
+
+namespace {
+
+// The caret's place in the document: its line and its display column. The view state keeps the
+// caret relative to the window, so a new layout can change what that place works out to.
+struct CaretCell {
+    std::int32_t line = 0;
+    std::int32_t column = 0;
+};
+
+CaretCell CaretCellOf(const TextViewState& state) {
+    CaretCell cell;
+    cell.line = state.CaretLine();
+    cell.column = state.CaretDocumentColumn();
+    return cell;
+}
+
+// The first line (or column) to show so that `target` is among the `visible` ones, as near to
+// the present `first` as possible. `visible` is at least 1.
+std::int32_t FirstShown(std::int32_t first, std::int32_t target, std::int32_t visible) {
+    return std::clamp(first, std::max(target - visible + 1, 0), target);
+}
+
+// Puts the caret back on `cell` and moves the view only as far as it takes to show it. The
+// document line stays the same, so the caret line's buffer needs no store or load. The caller
+// repaints and places the system caret.
+void ShowCaretCell(EditorView& view, const CaretCell& cell) {
+    TextViewState& state = view.View();
+    // A shorter line length may have left the old column behind its last one.
+    const std::int32_t column = std::min(cell.column, view.Store().LineLength() - 1);
+    const std::int32_t topLine = FirstShown(state.TopLine(), cell.line, state.PageLines());
+    const std::int32_t offset =
+        FirstShown(state.HorizontalOffset(), column, state.PageColumns());
+    state.SetTopLine(topLine);
+    state.SetCaretRow(cell.line - topLine);
+    state.SetHorizontalOffset(offset);
+    state.SetCaretColumn(column - offset);
+    view.SetScrollBarPosition(SB_VERT, topLine);
+    view.SetScrollBarPosition(SB_HORZ, offset);
+}
+
+} // namespace
 
 // Every change is made on copies: the view's current settings and the store's Unix flag go into
 // the dialog, and the view and store are only touched once the dialog is confirmed. Cancel returns
@@ -47,16 +93,20 @@
     Apply(live);
 }
 
-// The order matters: the values come first, then the layout built from them. With a new font the
-// caret is recreated after the layout and before the repaint. The state pane is refreshed next,
-// and the host is marked changed last.
+// The order matters: the values come first, then the layout built from them. The caret's cell is
+// taken before both, since they can move the offset under it, and is shown again after them.
+// With a new font the caret is recreated before the repaint. The caret is placed after the
+// repaint, the state pane is refreshed next, and the host is marked changed last.
 void OptionCommands::Apply(const EditorSettings& live, bool newFont) {
+    const CaretCell caret = CaretCellOf(view_.View());
     view_.ApplySettings(live);
     view_.UpdateLayout();
+    ShowCaretCell(view_, caret);
     if (newFont) {
         view_.RecreateCaret(); // in the new font's cell size
     }
     view_.Repaint();
+    view_.PlaceCaret();
     view_.UpdateStatePane();
     host_.SetSettingsChanged();
 }
@@ -99,6 +149,7 @@
 
 // The font record is edited in a copy. It replaces settings_.screenFont only after
 // CreateFontIndirectA succeeds. The colour chosen in the font dialog becomes the text colour.
+// The caret keeps its line and display column through the change of font.
 void OptionCommands::FontCommand(HWND owner) {
     EditorSettings live;
     view_.CollectSettings(live);
@@ -113,7 +164,10 @@
         return; // the old font stays, and so does its record
     }
     settings_.screenFont = record;
+    // Taking the font can already change the layout, before Apply looks at the caret.
+    const CaretCell caret = CaretCellOf(view_.View());
     view_.ApplyFont(created);
+    ShowCaretCell(view_, caret);
     live.color = colour;
     Apply(live, true);
 }
